Calls, emitted events, window events and page messages all pass through the main loop, and each one pays more than it needs to. The queued work is put in one function wrapper and then in a second, usually with a heap allocation for each. An emitted event is also copied whole, payload included, whenever a native listener hears it. These paths run constantly while pages stream data or a window is dragged, so please cut this overhead. Delivery order, the handling of work queued for a core that is gone, and the results callers get must stay the same.

The work that reaches the main loop from invoke, web_message, emit and post_window_event goes through AppCore::post. That function takes a std::move_only_function<void(AppCore&)>, so the caller's lambda is type-erased at the call. post then captures this wrapper, together with a weak pointer to the core, in a second lambda, and try_post turns that lambda into a MainLoop::Task, which is another std::move_only_function. One unit of work therefore sits in two nested wrappers.

The nesting costs memory as well as an indirect call. The outer lambda contains a complete std::move_only_function plus a weak pointer, so in practice it is larger than the small buffer inside a Task and goes on the heap. The inner lambda usually goes there too: in invoke it captures an entire Invoke, in web_message a WebMessage and a callback, and in post_window_event a record pointer and a WindowEvent with several doubles. The exact buffer size is up to the standard library, but none of these captures is small.

The second cost is in deliver_event. It receives target, name and payload as const references to the strings captured by the lambda in emit. As soon as one native listener matches, it builds an Event from them. Event owns its strings, so this copies all three, although the originals stay in the lambda only to be read again for the pages. A listener registered without a name matches every event, so with one installed the copy happens on every emit.

For the wrappers, I add a file-local function template, post_direct, which keeps the concrete type of the work. The caller's lambda then lies directly inside the one lambda that becomes the Task. Turning AppCore::post itself into a template would do the same, but it is declared in the header with the erased type, and post_work there forwards to it with that same type. A local template that uses the public loop() and weak_from_this() needs no change to the class declaration.

post stays for its remaining callers and now forwards to post_direct. The rule about lifetime is therefore written once: the task holds the core weakly, locks it when its turn comes, and does nothing if the core is gone. The return value is still what try_post reports. Work that comes through post is still wrapped twice, which is acceptable for things that happen rarely. I move only the four paths whose rate follows the traffic or a person's dragging.

For the event, I build the Event in emit by moving the three strings into it, and capture that object. The lambda runs the matching native listeners with it and then passes its fields by reference to deliver_event, which keeps the part that serves the pages. Changing deliver_event to take an Event would be a little tidier, but its signature is in the header too. The lambda is written inside a member function, so it may use mutex_ and listeners_ directly.

Take an event whose payload is a JSON text of one million bytes, with one matching listener. Today the payload is moved into the lambda in emit, and deliver_event then copies the million bytes into a separate Event before the listener runs. With the new code it is moved into the Event and from there into the lambda, and both the listener and deliver_event read that same buffer. If no listener matches, there is no payload copy today and there is none afterwards.

Now take a kMoved window event during a drag. Today its lambda, holding the record and the WindowEvent, normally takes one allocation for the inner wrapper and one for the task around it. Afterwards it takes one. Whatever the loop's queue allocates for its own storage is separate and does not change.

The order of steps needs care. Listeners are still copied under the lock and called outside it, so a listener may add or remove listeners, and one removed during the round can still be called. deliver_event still collects the labels after those listeners have run, so an untargeted event reaches a window that a listener has just created. The Event is const inside the lambda, so a listener cannot change what the pages get. In invoke, the call_order_mutex is still held while the work is queued, and the count is still raised first.

A test should pin down that native listeners hear an event before the pages do, that named and unnamed listeners are both called, and that emit returns false once the loop has finished. To guard the saving itself, a listener can note the address of event.payload.data() and a fake backend can compare it with the text it is handed. The two addresses differ today and should match afterwards, provided deliver_event passes its reference straight on, which I still have to confirm. Counting allocations would depend on the standard library, so I would not assert on that.

@@ -52,6 +52,17 @@
 
 std::string not_found(std::string_view command) {
   return json_quote(fmt::format("Command {} not found", command));
+}
+
+// Queues `work` for the main loop; the result only says whether the loop accepted it. The task
+// holds the core weakly: it does not keep the application alive, and the work is dropped silently
+// if the core is gone when its turn comes. `work` keeps its own type and so lies directly in the
+// loop's task, without a function wrapper of its own in between.
+template <typename Work>
+bool post_direct(AppCore& core, Work work) {
+  return core.loop().try_post([weak = core.weak_from_this(), work = std::move(work)]() mutable {
+    if (std::shared_ptr<AppCore> alive = weak.lock()) work(*alive);
+  });
 }
 
 // "plugin:<name>|<command>" split into its two non-empty parts.
@@ -210,7 +221,7 @@
     return;
   }
   ++record->calls_on_main;
-  post([record, call = std::move(call)](AppCore& core) mutable {
+  post_direct(*this, [record, call = std::move(call)](AppCore& core) mutable {
     core.dispatch(std::move(call));
     // Only now: a later call must not start before this one has been dispatched.
     std::lock_guard order_lock(record->call_order_mutex);
@@ -319,8 +330,8 @@
                           std::move_only_function<void()> delivered) {
   std::shared_ptr<WindowRecord> record = find(label);
   if (!record) return;
-  post([record = std::move(record), message = std::move(message),
-        delivered = std::move(delivered)](AppCore& core) mutable {
+  post_direct(*this, [record = std::move(record), message = std::move(message),
+                      delivered = std::move(delivered)](AppCore& core) mutable {
     std::vector<std::shared_ptr<const WebMessageListener>> listeners;
     {
       std::lock_guard lock(record->mutex);
@@ -548,26 +559,28 @@
 // ---- events ----
 
 bool AppCore::emit(std::optional<std::string> target, std::string name, std::string payload) {
-  return post([target = std::move(target), name = std::move(name), payload = std::move(payload)](
-                  AppCore& core) { core.deliver_event(target, name, payload); });
+  // The one Event serves the native listeners and the pages, so a large payload is never copied
+  // on the way to them.
+  Event event{std::move(name), std::move(payload), std::move(target)};
+  return post_direct(*this, [event = std::move(event)](AppCore& core) {
+    std::vector<std::shared_ptr<const EventListener>> listeners;
+    {
+      std::lock_guard lock(core.mutex_);
+      for (const Listener& listener : core.listeners_) {
+        // Native listeners are chosen by name alone; the target only reaches them inside the
+        // event. They are copied and called outside the lock, so a listener may add or remove
+        // listeners, and one removed during the round can still be called.
+        if (!listener.name || *listener.name == event.name) listeners.push_back(listener.fn);
+      }
+    }
+    for (const auto& listener : listeners) (*listener)(event);
+    core.deliver_event(event.target, event.name, event.payload);
+  });
 }
 
 void AppCore::deliver_event(const std::optional<std::string>& target, const std::string& name,
                             const std::string& payload) {
-  std::vector<std::shared_ptr<const EventListener>> listeners;
-  {
-    std::lock_guard lock(mutex_);
-    for (const Listener& listener : listeners_) {
-      // Native listeners are chosen by name alone; the target only reaches them inside the event.
-      // They are copied and called outside the lock, so a listener may add or remove listeners,
-      // and one removed during the round can still be called.
-      if (!listener.name || *listener.name == name) listeners.push_back(listener.fn);
-    }
-  }
-  if (!listeners.empty()) {
-    const Event event{name, payload, target};
-    for (const auto& listener : listeners) (*listener)(event);
-  }
+  // Only the pages are served here; emit() has called the native listeners already.
   // Collected after the listeners ran, so an untargeted event also reaches a window that a
   // listener has just created.
   std::vector<std::string> labels;
@@ -773,12 +786,9 @@
 // ---- helpers ----
 
 bool AppCore::post(std::move_only_function<void(AppCore&)> work) {
-  // Queued work holds the core weakly: it does not keep the application alive, and it is dropped
-  // silently if the core is gone when its turn comes. The result only says whether the loop
-  // accepted it.
-  return loop_.try_post([weak = weak_from_this(), work = std::move(work)]() mutable {
-    if (std::shared_ptr<AppCore> core = weak.lock()) work(*core);
-  });
+  // `work` comes in a function wrapper that ends up inside the loop's own. That is fine for work
+  // that is posted now and then; paths that run per call, event or message use post_direct.
+  return post_direct(*this, std::move(work));
 }
 
 void AppCore::post_page_load(std::shared_ptr<WindowRecord> record, PageLoadEvent event) {
@@ -810,7 +820,7 @@
 }
 
 void AppCore::post_window_event(std::shared_ptr<WindowRecord> record, WindowEvent event) {
-  post([record = std::move(record), event](AppCore& core) mutable {
+  post_direct(*this, [record = std::move(record), event](AppCore& core) mutable {
     Window window(core.shared_from_this(), record);
     // The application's hook comes first, and the window's listeners then get the same event
     // object with any change it made.
